The search form only lets the user scroll through the orders, one row or one page at a time. Someone who knows the order number, customer name, address or telephone still has to find the row by eye. Please let the user type any of these into the form and press Enter to reach the newest matching order. Pressing Enter again should go to the next older match. An exact order number should win, and hyphens or blanks in a telephone should not matter. If nothing matches, say so and keep the current order. Ctrl+F should lead to the input.

The form is titled as a search for an order, but it has no place to enter anything to search for. `connectHandlers` wires row changes, the timer, a double-click on `DBGrid1` and the two buttons. `GetOrders` opens every order sorted by `Number`, and the user then has to move through the grid until the right row appears. That works for a few dozen orders and gets worse with every order that is added.

The obvious shortcut is the type-ahead search that the grid class already offers. It looks at one column, matches only the start of the text, and is documented as suitable for short tables only. Here the user may know any of four things, and the table of orders keeps growing, so I want a visible input field instead.

The second candidate is to filter in the query. The query text that the database accepts allows only a comparison of one field with a number, so a partial name or an address cannot be expressed in it. Filtering would also hide the neighbouring orders, which are useful when the first match is not the right one. I therefore keep the full list and move the current row within it.

To look through the rows I use the recordset's `pages()`, which reads the same rows in the same order without moving the current row. This matters because every move of the recordset emits `Validate`, and that starts `TimerGetOrder`. Walking with `MovePrevious` would emit it for every row that is examined, and a failed search would have to move back afterwards. With pages, the recordset moves exactly once, through `moveToKey`, and only when there is a match.

That single move needs no special handling. It emits `Validate` like any other row change, so the timer runs and the lines of the found order appear in the lower grid by the existing path. `Sel_Order` stays as it is, because choosing an order still means choosing the recordset's current row.

The direction of the search follows from the form. The rows are sorted by ascending `Number` and `GetOrders` makes the last row current, so the newest order is what the user normally starts from. `olderRow` therefore steps downwards from a given row and wraps round at the first row. With 300 orders, a new search starts at position 300, so it examines row 299 first and row 0 last. If row 124 is current and the user asks for the next match, it examines row 123 first and comes back to row 124 only at the very end.

Order numbers need a rule of their own. Suppose the user types 125, and order 300 has a telephone that contains those digits. A plain newest-first search would stop at order 300, although order 125 is almost certainly what was meant. `showNewest` therefore looks for an equal number first and tries the other fields only if there is none. Under the present code the user gets no help with either reading and has to scroll from the last row up to order 125.

The pass for the number runs only if the text fits a 16-bit integer, which `toShort` reports. `Sel_Order` converts the chosen number with `toInt16`, so a larger number could not be loaded anyway. A text such as 035550125 fails that conversion and goes directly to the general pass. There it is compared with the stored telephone after hyphens and blanks are removed from both, so a stored 03-5550125 matches. Today that text cannot be entered anywhere in the form.

Removing the separators creates a trap. If the user types a single hyphen, the telephone form of the text is empty, and every string contains the empty string. `matches` therefore ignores the telephone when `wantedTel_` is empty, while the name and the address are still compared with the hyphen itself. A completely blank field has the same problem in all fields, so `searchFor` returns before it searches.

The form must know whether Enter starts a new search or continues the last one. The header cannot get a new member for this, and none is needed: `QLineEdit` sets its modified flag when the user changes the text, and I clear the flag after each search. If the user clicks another row between two searches with unchanged text, the next search continues from that row, which seems the natural reading.

I search on Enter and not on every keystroke. A text without any match makes the search read the whole table, and doing that for each typed letter would make typing slow on a large store. Enter is also safe in this dialog, because the buttons made by `iconButton` have `autoDefault` switched off, so Enter in the field should not choose an order. The comment there mentions only the grids, so it has to mention the field as well.

A failed search must be visible, since the grid does not move. A message box would interrupt the typing, so a label under the field shows the text and is emptied as soon as the user edits the field. An order that another station has deleted meanwhile gives invalid values, which `textOrEmpty` turns into empty texts, so it does not match. If `moveToKey` still refuses a row, the form reports it in the same way as no match.

For the place I use the free strip to the right of the lower grid. `DBGrid2` starts at 1320 and is 6105 wide, so it ends at 7425. A field at 7560 with a width of 2025 ends at 9585, which is also the right edge of the upper grid. The widgets must exist before `fitIntoRoom` runs, because that function moves the controls into a scroll area on small screens. The handlers then find them with `findChild`, which searches nested children too. The field comes last in the focus order, so Ctrl+F gives it the focus directly and selects its text.

A test should type with real key events, because `setText` does not set the modified flag. It should cover an exact number that beats a newer telephone match, a telephone typed without its hyphen, repeated Enter that wraps round to the newest match, and a text without a match that leaves the current number unchanged and shows the message. It should also check that a blank field and a lone hyphen do not jump to an arbitrary order, and that the lower grid follows a match after the timer has fired.

@@ -4,7 +4,8 @@
  * load callback. GetOrders binds the order list and moves to its last row, then bindLinesOfCurrent
  * queries the lines for that row's number. Later row changes pass through Validate, TimerGetOrder
  * and Get_Order, so the lines are queried once per burst of changes. Each query is written to
- * Module1::SqlText before it is opened.
+ * Module1::SqlText before it is opened. Enter in the field TextFind makes a matching order current
+ * through OrderSearch; this is a row change like any other, so the lines follow by the same way.
  */
 #include "orders/form_find_order.h"
 
@@ -18,12 +19,20 @@
 #include "platform/controls/png_icon.h"
 #include "platform/controls/scroll_part.h"
 #include "platform/controls/twips.h"
+#include "platform/dao/recordset.h"
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/guard.h"
 #include "store/store_access.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +69,104 @@
     return columns;
 }
 
+// Removes hyphens and blanks, so that a telephone number is found however it was written.
+QString bareTel(QString tel)
+{
+    return tel.remove(u'-').remove(u' ');
+}
+
+int ordinalOf(const dao::Recordset& orders, const QString& name)
+{
+    const std::vector<dao::FieldInfo>& fields = orders.fieldInfos();
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const dao::FieldInfo& info) {
+        return info.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (field == fields.end())
+        throw runtime::RunTimeError(runtime::ItemNotFound);
+    return static_cast<int>(field - fields.begin());
+}
+
+// Finds orders by number, customer name, address or telephone. The rows are read through pages of
+// their own, so the current row moves only once, to the match, and stays if there is none.
+class OrderSearch
+{
+public:
+    OrderSearch(dao::Recordset& orders, const QString& wanted)
+        : orders_(orders), pages_(orders.pages()), wanted_(wanted), wantedTel_(bareTel(wanted)),
+          number_(ordinalOf(orders, u"Number"_s)), name_(ordinalOf(orders, u"CustomerName"_s)),
+          address_(ordinalOf(orders, u"CustomerAddress"_s)),
+          tel_(ordinalOf(orders, u"CustomerTel"_s))
+    {
+    }
+
+    // Shows the order with exactly the wanted number, or else the newest order that matches.
+    // Returns false if there is no match.
+    bool showNewest()
+    {
+        // Sel_Order needs a 16-bit number, so a longer one can only be a telephone.
+        bool mayBeNumber = false;
+        wanted_.toShort(&mayBeNumber);
+        int row = -1;
+        if (mayBeNumber)
+            row = olderRow(pages_->rowCount(), [this](int at) { return hasNumber(at); });
+        if (row < 0)
+            row = olderRow(pages_->rowCount(), [this](int at) { return matches(at); });
+        return show(row);
+    }
+
+    // Shows the next match before the current row, and continues with the newest order after the
+    // oldest one. Returns false if there is no match.
+    bool showNextOlder()
+    {
+        const int current = pages_->rowOf(orders_.currentKey());
+        return show(olderRow(current < 0 ? pages_->rowCount() : current,
+                             [this](int at) { return matches(at); }));
+    }
+
+private:
+    // Tests each row once, from the row before `from` downwards and then from the last row;
+    // `from` itself comes last. Returns -1 if no row passes.
+    template <typename Test>
+    int olderRow(int from, Test test)
+    {
+        const int count = pages_->rowCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from - step + count) % count;
+            if (!pages_->isLoaded(row))
+                pages_->load(row);
+            if (test(row))
+                return row;
+        }
+        return -1;
+    }
+
+    QString text(int row, int ordinal) const
+    {
+        return runtime::textOrEmpty(pages_->value(row, ordinal));
+    }
+
+    bool hasNumber(int row) const { return text(row, number_) == wanted_; }
+
+    bool matches(int row) const
+    {
+        // Every text contains the empty text, so a lone hyphen must not be compared as a telephone.
+        return hasNumber(row) || text(row, name_).contains(wanted_, Qt::CaseInsensitive) ||
+               text(row, address_).contains(wanted_, Qt::CaseInsensitive) ||
+               (!wantedTel_.isEmpty() && bareTel(text(row, tel_)).contains(wantedTel_));
+    }
+
+    bool show(int row) { return row >= 0 && orders_.moveToKey(pages_->keyAt(row)); }
+
+    dao::Recordset& orders_;
+    std::unique_ptr<dao::RecordsetPages> pages_;
+    QString wanted_;
+    QString wantedTel_;
+    int number_;
+    int name_;
+    int address_;
+    int tel_;
+};
+
 // Builds a PictureButton with a bold 11.25-point Arial font at a fixed place; the parent widget
 // owns it.
 QPushButton* iconButton(const QString& name, const QString& caption, const QString& icon,
@@ -68,9 +175,40 @@
     auto* button = new controls::PictureButton(name, caption, controls::sharpIcon(icon), parent);
     button->setFont(controls::boldFontOf(u"Arial"_s, 11.25));
     button->setGeometry(place);
-    // The buttons are not default buttons, because Enter in a grid must not choose an order.
+    // The buttons are not default buttons, because Enter in a grid or in the search field must not
+    // choose an order.
     button->setAutoDefault(false);
     return button;
+}
+
+// Creates the search field with its caption above it and the label for a failed search below it.
+void addSearchField(QWidget* form)
+{
+    const QFont font = controls::fontOf(u"Arial"_s, 10);
+    auto* field = new QLineEdit(form);
+    field->setObjectName(u"TextFind"_s);
+    field->setFont(font);
+    field->setToolTip(u"מס' הזמנה, שם לקוח, כתובת או טלפון"_s);
+    field->setGeometry(controls::twipsRect(7560, 4710, 2025, 375));
+    QLabel* caption = controls::makeLabel(u"LabelFind"_s, u"חיפוש:"_s, font, form);
+    caption->setGeometry(controls::twipsRect(7560, 4380, 2025, 300));
+    caption->setBuddy(field);
+    QLabel* answer = controls::makeLabel(u"LabelFound"_s, QString(), font, form);
+    answer->setWordWrap(true);
+    answer->setGeometry(controls::twipsRect(7560, 5160, 2025, 600));
+}
+
+// Starts at the newest order if the text was edited since the last search, and otherwise goes on
+// from the current order.
+void searchFor(QLineEdit& field, QLabel& answer, dao::Recordset& orders)
+{
+    const QString wanted = field.text().trimmed();
+    if (wanted.isEmpty())
+        return;
+    OrderSearch search(orders, wanted);
+    const bool found = field.isModified() ? search.showNewest() : search.showNextOlder();
+    field.setModified(false);
+    answer.setText(found ? QString() : u"לא נמצאה הזמנה מתאימה"_s);
 }
 
 } // namespace
@@ -119,6 +257,8 @@
     DBGrid2->setDataSource(DataCuts);
     DataCuts->setGeometry(controls::twipsRect(1320, 7290, 6105, 375));
     DataCuts->show();
+    // The search field stands to the right of DBGrid2, which ends at 1320 + 6105 = 7425.
+    addSearchField(this);
     controls::fitIntoRoom(*this, controls::roomOnScreen(*this), {CmdPic, CmdClose});
     controls::centreOnScreen(*this);
 }
@@ -133,10 +273,21 @@
     runtime::on(DBGrid1, &controls::DBGrid::DblClick, this, [this] { Sel_Order(); });
     runtime::on(CmdPic, &QPushButton::clicked, this, [this] { Sel_Order(); });
     runtime::on(CmdClose, &QPushButton::clicked, this, [this] { CmdClose_Click(); });
+    // fitIntoRoom may have moved the field into a scroll area; findChild searches there as well.
+    auto* field = findChild<QLineEdit*>(u"TextFind"_s);
+    auto* answer = findChild<QLabel*>(u"LabelFound"_s);
+    runtime::on(field, &QLineEdit::returnPressed, this,
+                [this, field, answer] { searchFor(*field, *answer, DataOrders->Recordset()); });
+    runtime::on(field, &QLineEdit::textEdited, this, [answer] { answer->clear(); });
+    runtime::on(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 void FormFindOrder::GetOrders()
 {
+    // OrderSearch relies on the ascending order: for it, the last row is the newest order.
     Module1::SqlText = u"SELECT * FROM Orders Order by Number"_s;
     DataOrders->setRecordset(
         store::OpenMyDataBase()->OpenRecordset(Module1::SqlText, dao::dbOpenDynaset));
